The tests for the HTTP answer reader judge each answer only once all its bytes are in, and after that when the connection ends. A transfer acts on what the reader says after every piece, so a verdict taken back, body bytes handed over late or a status reported too early would go unnoticed. The header test also calls `offersProxyScheme` and `isChunked`, which `QHttpResponseHeader` does not offer. Please have the tests check the reader while answers arrive, cut short answers at every position, cover the `MAX_LINES` limit across many lines, and check the header through what it really offers.

The row test feeds an answer into a `CHttpAnswerReader` in pieces of one size, joins whatever `Read` returns into `body`, and compares the result with the row after the loop. Between two calls of `Read` it checks nothing. Anything the reader says wrongly on the way is therefore forgiven, provided it is right again by the last piece.

That matters because a transfer does not wait for the last piece. The reader's own contract says that nothing that still comes can change a broken answer, that the status is 0 until the head has arrived whole, and that `Read` returns the body's bytes among those just given. These are promises about every single call. The present loop cannot tell whether they are kept.

A concrete case shows the gap. Suppose a chunked answer arrives as a head with `4\r\nbo`, and then `dy\r\n2\r\n!`. The reader should return `bo` for the first piece and `dy!` for the second. A reader that held back `bo` until the chunk was whole would return an empty array and then `body!`. Joined together, both give the same `body`, so the present comparison passes either way. A test that looks at each return value separates them.

I put the general promises into one step that every row goes through, `ReadPiece`. It notes the verdict and the status before the call and compares them afterwards. Once an answer is complete or broken, the verdict must stay and no further body may come out. Once a status is known, it must stay, and body bytes may come out only when there is a status. The alternative is to add expected intermediate states to each row, but that would burden the whole table with values that depend on the piece size, while these rules hold for every row and every size.

The second gap is where the cuts fall. `ReadIn` is called with one large size, with 1 and with 7. Single bytes do place a boundary at every position, but then no piece ever holds more than one byte. Pieces of 7 cut only at multiples of 7. A fault that needs a long first piece ending in the middle of a line end, followed by everything else at once, shows up only if that line end happens to lie on such a multiple.

So I also read each short row in exactly two pieces, once for every inner position. An answer of 40 bytes gets 39 cuts. The time for this grows with the square of the size, which is harmless for ordinary rows but not for those that are built to exceed `MAX_LINES`. Rows above 1,000 bytes therefore leave this test early, and they are still read whole, in single bytes and in sevens. I start at 1 and stop before the size, so neither piece is empty; an empty piece is a separate question that this test need not raise.

With so many readings per row, a failing comparison has to say which reading it belongs to. A scoped trace with the piece size or the cut position does that. The comparisons after the loop become a shared function, `ExpectOutcome`, so that both ways of reading are held to the same checks. It also asks for the status again after `End`, because the end of the connection must not take away a head that has arrived.

The table covers `MAX_LINES` with a line that never ends, but the limit is documented for a head as a whole, together with the answers passed over before it. A reader that measured each line separately would reject the endless line and still accept any number of short ones. I add a row with the field `X: y` repeated. That line takes 6 bytes, so 43,691 of them make 262,146 bytes, just above the limit of 262,144. A second row repeats a `100 Continue` head of 25 bytes 10,486 times, which makes 262,150 bytes. Both must be broken with status 0.

A limit needs its other side as well, or a reader that is too strict would pass. One row has a field value of 131,072 bytes, half the limit, and must come out whole. Another has a body of twice `MAX_LINES` that runs to the end of the connection, which must not count as lines at all. I keep away from a head of exactly `MAX_LINES` bytes, since these rows are about what is counted and not about the last permitted byte.

One more row puts the beginning of another answer behind the last chunk. The reader's contract says that what follows the end does not count. With the per-piece checks, this row also verifies that the bytes behind the end do not disturb a finished chunked answer, even when they come one at a time.

The header test has a different problem. It asks for `offersProxyScheme("Basic")`, `offersProxyScheme("Digest")` and `isChunked()`, while `QHttpResponseHeader` publicly declares `proxyScheme()`, `offersNegotiate()`, `digest()` and `ntlm()`. The test has to use what the class declares, without losing its point, which is that both `Proxy-Authenticate` fields count and that names are found whatever their case.

`proxyScheme()` gives one answer, the preferred scheme, so a single order of fields proves little. With Digest first and Basic second, a reader that kept only the first field would still give `DIGEST`. In the reverse order that reader gives `BASIC`, and one that kept only the last field fails in the first order. Asking for `DIGEST` in both orders therefore rules out both mistakes. The Digest field is written in lower case and the Basic field in the usual letters, and a separate answer offering Basic alone must give `BASIC`, so both spellings have to be found. I also give the Digest challenge a nonce and `qop="auth"`, because a challenge with only a realm is incomplete and might rightly be refused.

The check on `isChunked()` becomes a check on the effect. An answer with `content-length: 12` must return its 12 bytes `log in first` unchanged and be complete, with `contentLength()` equal to 12. The Basic answer is chunked instead: it must return `log in` without the chunk lines, and `contentLength()` must be 0 because its head gives no length. This says more than a flag would, since it covers what the transfer receives.

Finally, one test feeds a `100 Continue` head and the real head byte by byte. Before each byte the status and the length must be 0, and after the last one they must be 200 and 4, while the answer is still incomplete because its body is missing. All of these expectations follow from the contract of the reader and the header. I have not run them, so the rows close to `MAX_LINES` are the ones I would look at first if something fails.

@@ -36,6 +36,13 @@
 // A line of MAX_LINES bytes that never ends, which the rows using it expect to be broken, in the
 // head as in a chunk size.
 const std::string LONG_LINES(CHttpAnswerReader::MAX_LINES, 'x');
+// A text again and again, until all together takes more room than MAX_LINES.
+std::string MoreThanMaxLines(const std::string& text) {
+    std::string all;
+    while (all.size() <= static_cast<std::size_t>(CHttpAnswerReader::MAX_LINES))
+        all += text;
+    return all;
+}
 
 // Status stays 0 when a field cannot be read, but is 200 when only the length or chunks are wrong;
 // body read before a fault stays, as the x before the extra y in ChunkLongerThanItsSize.
@@ -53,6 +60,9 @@
     {"TwoLengths", OK + "Content-Length: 1\r\nContent-Length: 4\r\n\r\nbody", Outcome::BROKEN, 200, ""},
     {"EmptyLength", OK + "Content-Length:\r\n\r\nbody", Outcome::BROKEN, 200, ""},
     {"UntilTheEnd", "HTTP/1.0 200 OK\r\n\r\nto the end", Outcome::UNFINISHED, 200, "to the end", true},
+    // MAX_LINES does not hold for a body.
+    {"LongBodyUntilTheEnd", "HTTP/1.0 200 OK\r\n\r\n" + LONG_LINES + LONG_LINES, Outcome::UNFINISHED, 200,
+     LONG_LINES + LONG_LINES, true},
     {"NoReason", "HTTP/1.1 200\r\n\r\n", Outcome::UNFINISHED, 200, "", true},
     {"LineFeedsAlone", "HTTP/1.1 200 OK\nContent-Length: 1\n\nx", Outcome::WHOLE, 200, "x", true},
     {"FoldedField", OK + "X: a\r\n b\r\nContent-Length:\r\n\t 1\r\n\r\nx", Outcome::WHOLE, 200, "x", true},
@@ -63,6 +73,7 @@
      "body and more.", true},
     {"ManyChunks", CHUNKED + ManyChunks() + "0\r\n\r\n", Outcome::WHOLE, 200, std::string(60'000, 'x'), true},
     {"Trailers", CHUNKED + "1\r\nx\r\n0\r\nX: y\r\nZ: 0\r\n\r\n", Outcome::WHOLE, 200, "x", true},
+    {"MoreThanItsLastChunk", CHUNKED + "1\r\nx\r\n0\r\n\r\nHTTP/1.1 500", Outcome::WHOLE, 200, "x", true},
     {"ChunksOverrideALength",
      OK + "Content-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nxy\r\n0\r\n\r\n", Outcome::WHOLE, 200,
      "xy", true},
@@ -79,6 +90,10 @@
          "Content-Length: 1\r\n\r\nx",
      Outcome::WHOLE, 200, "x", true},
     {"OnlyAnnounced", "HTTP/1.1 100 Continue\r\n\r\n", Outcome::UNFINISHED, 0, ""},
+    // What is passed over counts for MAX_LINES together with the head behind it.
+    {"AnnouncedWithoutEnd",
+     MoreThanMaxLines("HTTP/1.1 100 Continue\r\n\r\n") + OK + "Content-Length: 1\r\n\r\nx", Outcome::BROKEN,
+     0, ""},
     {"AnotherProtocol", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n", Outcome::BROKEN, 0, ""},
     {"NoContent", "HTTP/1.1 204 No Content\r\nContent-Length: 4\r\n\r\nbody", Outcome::WHOLE, 204, "", true},
     {"NotModified", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", Outcome::WHOLE, 304,
@@ -91,21 +106,65 @@
     {"StatusOfTwoDigits", "HTTP/1.1 20 OK\r\n\r\n", Outcome::BROKEN, 0, ""},
     {"StatusBelowAll", "HTTP/1.1 099 OK\r\n\r\n", Outcome::BROKEN, 0, ""},
     {"EndlessLine", OK + LONG_LINES, Outcome::BROKEN, 0, ""},
+    {"TooManyFields", OK + MoreThanMaxLines("X: y\r\n") + "\r\n", Outcome::BROKEN, 0, ""},
+    {"LongField",
+     OK + "X: " + LONG_LINES.substr(0, LONG_LINES.size() / 2) + "\r\nContent-Length: 1\r\n\r\nx",
+     Outcome::WHOLE, 200, "x", true},
     {"EndlessSizeOfAChunk", CHUNKED + "1\r\nx\r\n" + LONG_LINES, Outcome::BROKEN, 200, "x"},
 };
 
-// Each row is read whole and in pieces; the outcome must not depend on where the network cuts the
-// bytes.
+// Each row is read whole and in pieces, and a short one cut in two at every place; the outcome must
+// not depend on where the network cuts the bytes.
 class HttpAnswerReader : public testing::TestWithParam<Answer> {
 protected:
+    // The most bytes of a row that is cut at every place, which takes quadratic time.
+    static constexpr qsizetype LONGEST_TO_CUT = 1'000;
+
+    // Reads a piece and checks what must hold after each one, since a transfer acts on it at once.
+    static QByteArray ReadPiece(CHttpAnswerReader& reader, QByteArrayView piece) {
+        const bool wasComplete = reader.IsComplete();
+        const bool wasBroken = reader.IsBroken();
+        const int status = reader.Header().statusCode();
+        const QByteArray body = reader.Read(piece);
+        // Neither verdict is taken back, and no body comes behind one.
+        if (wasComplete || wasBroken) {
+            EXPECT_EQ(reader.IsComplete(), wasComplete);
+            EXPECT_EQ(reader.IsBroken(), wasBroken);
+            EXPECT_TRUE(body.isEmpty());
+        }
+        // The head is known before the body, and stays.
+        if (status != 0)
+            EXPECT_EQ(reader.Header().statusCode(), status);
+        if (!body.isEmpty())
+            EXPECT_NE(reader.Header().statusCode(), 0);
+        return body;
+    }
+
     // The bytes come in pieces of a size; whether the outcome is the row's.
     static void ReadIn(qsizetype size) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
         const Answer& row = GetParam();
         const QByteArray bytes = QByteArray::fromStdString(row.bytes);
         CHttpAnswerReader reader;
         QByteArray body;
         for (qsizetype i = 0; i < bytes.size(); i += size)
-            body += reader.Read(QByteArrayView(bytes).sliced(i, std::min(size, bytes.size() - i)));
+            body += ReadPiece(reader, QByteArrayView(bytes).sliced(i, std::min(size, bytes.size() - i)));
+        ExpectOutcome(reader, body);
+    }
+
+    // The bytes come in two pieces, the first of that size; whether the outcome is the row's.
+    static void ReadCutAt(qsizetype cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const QByteArray bytes = QByteArray::fromStdString(GetParam().bytes);
+        CHttpAnswerReader reader;
+        QByteArray body = ReadPiece(reader, QByteArrayView(bytes).first(cut));
+        body += ReadPiece(reader, QByteArrayView(bytes).sliced(cut));
+        ExpectOutcome(reader, body);
+    }
+
+    // The reader has got all bytes of the row and returned that body. Ends the connection.
+    static void ExpectOutcome(CHttpAnswerReader& reader, const QByteArray& body) {
+        const Answer& row = GetParam();
         EXPECT_EQ(body.toStdString(), row.body);
         EXPECT_EQ(reader.Header().statusCode(), row.status);
         EXPECT_EQ(reader.IsComplete(), row.outcome == Outcome::WHOLE);
@@ -114,6 +173,7 @@
         // the body runs to the end, as for HTTP/1.0 without a length.
         reader.End();
         EXPECT_EQ(reader.IsComplete(), row.isWholeAtEnd);
+        EXPECT_EQ(reader.Header().statusCode(), row.status);
         // After End an answer is either whole or broken, never both and never neither.
         EXPECT_NE(reader.IsComplete(), reader.IsBroken());
     }
@@ -127,23 +187,77 @@
     ReadIn(7);
 }
 
+TEST_P(HttpAnswerReader, MayBeCutAnywhere) {
+    const auto size = static_cast<qsizetype>(GetParam().bytes.size());
+    // KnowsWhatIsWhole cuts the longer rows too, though not everywhere.
+    if (size > LONGEST_TO_CUT)
+        return;
+    for (qsizetype cut = 1; cut < size; ++cut)
+        ReadCutAt(cut);
+}
+
 // The empty prefix names each test by its situation alone, so every situation must be a valid test
 // name.
 INSTANTIATE_TEST_SUITE_P(, HttpAnswerReader, testing::ValuesIn(ANSWERS),
                          [](const auto& row) { return row.param.situation; });
 
+TEST(HttpAnswerReaderBody, ComesWithThePieceThatBringsIt) {
+    CHttpAnswerReader reader;
+    EXPECT_EQ(reader.Read(QByteArray::fromStdString(CHUNKED + "4\r\nbo")).toStdString(), "bo");
+    EXPECT_EQ(reader.Read("dy\r\n2\r\n!").toStdString(), "dy!");
+    EXPECT_EQ(reader.Read("x\r\n0\r\n").toStdString(), "x");
+    // The empty line behind the trailers is still missing.
+    EXPECT_FALSE(reader.IsComplete());
+    EXPECT_EQ(reader.Read("\r\nHTTP/1.1 500").toStdString(), "");
+    EXPECT_TRUE(reader.IsComplete());
+}
+
+TEST(HttpAnswerReaderHeader, ComesWithTheLastByteOfTheHead) {
+    const QByteArray head =
+        QByteArray::fromStdString("HTTP/1.1 100 Continue\r\n\r\n" + OK + "Content-Length: 4\r\n\r\n");
+    CHttpAnswerReader reader;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        EXPECT_EQ(reader.Header().statusCode(), 0) << "before byte " << i;
+        EXPECT_EQ(reader.Header().contentLength(), 0) << "before byte " << i;
+        EXPECT_TRUE(reader.Read(QByteArrayView(head).sliced(i, 1)).isEmpty());
+    }
+    EXPECT_EQ(reader.Header().statusCode(), 200);
+    EXPECT_EQ(reader.Header().contentLength(), 4);
+    EXPECT_FALSE(reader.IsComplete());
+}
+
+// Fields are found whatever their case.
+const std::string DIGEST_FIELD = "proxy-authenticate: Digest realm=\"a\", nonce=\"n\", qop=\"auth\"\r\n";
+const std::string BASIC_FIELD = "Proxy-Authenticate: Basic realm=\"b\"\r\n";
+
 TEST(HttpAnswerReaderHeader, TellsWhatTheTransferAsksFor) {
+    // Digest is preferred in either order only when both Proxy-Authenticate fields count.
+    for (const std::string& fields : {DIGEST_FIELD + BASIC_FIELD, BASIC_FIELD + DIGEST_FIELD}) {
+        SCOPED_TRACE(fields);
+        CHttpAnswerReader reader;
+        const QByteArray body = reader.Read(QByteArray::fromStdString(
+            "HTTP/1.1 407 Proxy\r\n" + fields + "content-length: 12\r\n\r\nlog in first"));
+        EXPECT_EQ(reader.Header().statusCode(), 407);
+        EXPECT_EQ(reader.Header().proxyScheme(), QHttpResponseHeader::ProxyScheme::DIGEST);
+        EXPECT_TRUE(reader.Header().digest().has_value());
+        EXPECT_EQ(reader.Header().contentLength(), 12);
+        // Without Transfer-Encoding the body is not taken for chunks.
+        EXPECT_EQ(body.toStdString(), "log in first");
+        EXPECT_TRUE(reader.IsComplete());
+    }
+}
+
+TEST(HttpAnswerReaderHeader, TellsOfBasicAloneInAChunkedAnswer) {
     CHttpAnswerReader reader;
-    // Fields are found whatever their case; both Proxy-Authenticate fields count, and without
-    // Transfer-Encoding the answer is not chunked.
-    reader.Read(
-        "HTTP/1.1 407 Proxy\r\nProxy-Authenticate: Digest realm=\"a\"\r\ncontent-length: 12\r\n"
-        "proxy-authenticate: Basic realm=\"b\"\r\n\r\n");
+    const QByteArray body = reader.Read(QByteArray::fromStdString(
+        "HTTP/1.1 407 Proxy\r\n" + BASIC_FIELD +
+        "transfer-encoding: chunked\r\n\r\n6\r\nlog in\r\n0\r\n\r\n"));
     EXPECT_EQ(reader.Header().statusCode(), 407);
-    EXPECT_TRUE(reader.Header().offersProxyScheme("Basic"));
-    EXPECT_TRUE(reader.Header().offersProxyScheme("Digest"));
-    EXPECT_EQ(reader.Header().contentLength(), 12);
-    EXPECT_FALSE(reader.Header().isChunked());
+    EXPECT_EQ(reader.Header().proxyScheme(), QHttpResponseHeader::ProxyScheme::BASIC);
+    EXPECT_FALSE(reader.Header().digest().has_value());
+    EXPECT_EQ(reader.Header().contentLength(), 0);
+    EXPECT_EQ(body.toStdString(), "log in");
+    EXPECT_TRUE(reader.IsComplete());
 }
 
 }  // namespace
